The test for replacing an existing shipment file queues "Yes" for the overwrite question but never checks that the question is asked, and never tries a refusal. An exporter that silently overwrote a user's earlier file would still pass. The test should show that a free name brings no question, an existing file brings one, and a refusal stops the naming and leaves the old file unchanged.

The test writes a file containing "ancien" under the name the exporter will arrive at, then queues "Yes" before exporting over it. That answer is only an assumption about what the exporter does. `Dialogs::queueAnswer` just stores a text for the next dialog, and nothing here fails if no dialog ever takes it. Whether the exporter asks and is told "Yes", or never looks for an existing file at all, the bytes compared after the export are the same.

`DefineFilename` is documented to return false when the file exists and the user declines to replace it. Answering "Yes" can never reach that result, so a refusal needs its own check. I call `DefineFilename` directly for it, because `exportWorks` asserts that the naming succeeds and would turn the expected refusal into a failure. After the exporter is gone, the old file must still read "ancien".

For the question itself I count the dialogs that `Dialogs::shown()` records with the kind "confirm". Comparing `Dialogs::shownTexts()` with a literal would also prove that the question appears, but it would tie this test to a wording that it has no interest in. The total number of dialogs would be too broad, since a plain message shown during an export would change it. I take it that the exporter asks through `Dialogs::confirm`, which fits the "Yes" answers already queued; that still has to be checked against its source.

Take an exporter that never asks. Under the present lines the queued "Yes" stays unused, the file is replaced on saving and the comparison with the golden bytes succeeds. Under the new lines, `DefineFilename` for "envoi" returns true where false is expected, and the count is 0 where 1 is expected. Now take an exporter that asks every time, even for a name that is free. The present lines would notice it here only at the export into the missing folder, where no answer is queued and `exportWorks` asserts that the naming succeeds. With the new ones, naming "libre" with no answer queued shows a dialog that answers as Cancel would, so the count is already 1 where 0 is expected, and `DefineFilename` probably returns false as well.

The count accumulates through the test, because the script is not reset between the steps. It is 0 after the free name, 1 after the refusal, and 3 once both exports answered with "Yes" have run. Checking it again after the second of these exports matters, since that is the one that really replaces the file. I keep all of this in the existing test, because it already sets up the old file and is about that file staying until a new one is saved. The queued answers of the two exports and the comparison with the golden file keep their meaning, and the exporter itself needs no change.

@@ -467,6 +467,30 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("ancien");
     }
+    // Counts the questions asked since the start of the test. A queued answer that no dialog takes
+    // goes unnoticed, so without this count an exporter that never asks would look the same as one
+    // that was told Yes.
+    auto questions = [] {
+        int n = 0;
+        for (const Dialogs::Shown &s : Dialogs::shown())
+            if (s.kind == QStringLiteral("confirm"))
+                ++n;
+        return n;
+    };
+    {
+        // No file has this name yet, so there is nothing to ask.
+        auto e = exporter(1);
+        EXPECT_TRUE(e->DefineFilename(dir.filePath(QStringLiteral("libre"))));
+        EXPECT_EQ(questions(), 0);
+    }
+    {
+        auto e = exporter(1);
+        Dialogs::queueAnswer(QStringLiteral("No"));
+        // exportWorks asserts that the naming succeeds, so this step is called by itself.
+        EXPECT_FALSE(e->DefineFilename(dir.filePath(QStringLiteral("envoi"))));
+        EXPECT_EQ(questions(), 1);
+    }
+    EXPECT_EQ(fileBytes(file), QByteArray("ancien")) << "replacement declined";
     {
         auto e = exporter(1);
         // Answers the question about the existing file, so it must be queued before the export
@@ -486,6 +510,8 @@
     // The first export used up its answer, so this one needs its own.
     Dialogs::queueAnswer(QStringLiteral("Yes"));
     exportWorks(*e, dir.filePath(QStringLiteral("envoi")), goldenWorks());
+    // One question for the refusal above and one for each of the two exports answered with Yes.
+    EXPECT_EQ(questions(), 3);
     // The golden test wrote the same works under another name, so this also shows that the file's
     // name has no part in its content.
     EXPECT_EQ(fileBytes(file), fileBytes(fixturePath(QStringLiteral("exporting/catship/two_works_v1.cs"))));
